The preview tests cover objects without a symbol file, so a preview that ignored symbol files and always drew the stand-in shape would still pass. A name that names nothing has no test for the empty picture it should give, and neither does a request made while no window is attached after an earlier one was drawn.

Please cover these cases: a symbol file drawn in place of the stand-in, also when a filter supplies the symbol; unknown names emptying a picture that was showing; and re-attaching a window drawing the newest request. Existing checks must stay as strict.

The preview has two ways to draw an object: from its symbol file when the store has one, or as a stand-in shape when it does not. The present tests exercise the second way. The fixture's Valve is a node type with a name and a red fill and no symbol, and the loop over the stand-in cases expects either a colour or nothing. If the preview stopped consulting the store, these checks would probably still pass.

The fixture is part of the cause. It constructs `store_` with the path "." before `SetUp` moves to the test's folder. The store keeps a list of symbol names, and its `Refresh` is documented as reading the folder again, so the constructor most likely does the first reading. With the present lines that reading happens in whatever directory the test process started in, and `store_.Contains(u"BOX")` is then probably false, although the engine fixture writes `BOX.CGM` into the test's folder.

I therefore assign a new `SymbolStore(root_)` to `store_` in `SetUp`, once the folder exists and the file is in it. Calling `Refresh` on the "." store would probably work too, but then every path would still depend on the current directory. An absolute folder is easier to reason about. An `ASSERT_TRUE` on `Contains(u"BOX")` follows, so that a store that does not know the file stops the test there rather than as a puzzling colour count later.

The member still needs an initial value, because `SymbolStore` has no default constructor. I keep "." for that and rewrite the comment above it. The old comment says that the folder is meant to be whichever directory is current when the store is used, and that is no longer the intention.

The new cases ask the same two questions as the loop: is this colour drawn, or is the picture empty? Repeating the threshold of 30 pixels in each of them invites it to drift, so I put both questions into fixture helpers, `ExpectDrawn` and `ExpectEmpty`. The first requires `Showing()` and more than 30 pixels of the colour. The second requires that nothing is showing and that red, green and yellow together count 0 pixels. The loop keeps exactly the checks it has, with its `what` text in the failure message. For the two drawn checks in the filter test the helper is slightly stricter, since they now require `Showing()` as well.

For the symbol file I build a `PreviewLook` by hand and pass it to `ShowLook`, instead of creating a graphic type with a symbol. That tests the choice between file and stand-in directly, without also depending on how a type's attributes are read. The look names BOX, has `StandIn::Node`, a green line and a red fill. BOX is an unfilled square outline, so the file gives green pixels and no red, while the circle would give a large red area. The two outcomes cannot be confused.

The same look with the symbol name GONE, which the store lacks, has to fall back to the red circle. That pins down the other side of the rule with one field changed. I also call `ShowSymbol` with "box" in lower case and a yellow line, because the store is documented to ignore letter case when it finds files. The green outline is on screen just before the look falls back to the circle, and the circle's own outline may take the line colour, so I make no claim about green at that step.

Unknown names need care, because an empty picture is also what a new preview has. A test that only asked for a missing name would pass even if the call did nothing at all. Each case therefore shows Valve first and checks its red, then asks for "Nothing" and requires an empty picture. With a request that was ignored, `Showing()` would stay true and the red pixels would remain, so both checks in `ExpectEmpty` would fail.

That test runs through a graphic type, a filter value, a flag model, a pattern model and a symbol. It also compares the looks of the first, third and fourth kinds with a default `PreviewLook`, since an object that is not found is documented to give the empty look. I use `EXPECT_TRUE` with `==` there, because the struct has no printer and a dump of its bytes would help nobody.

A filter can supply a symbol as well as colours, so that gets a test of its own. I keep it apart from the existing filter test, whose properties and filters are already set up for colour cases and should not change. The new property has one filter, for the value 1, with BOX as its symbol and green as its line colour. The look for "1" must then have the symbol BOX, the line green and the fill still red from the type, which shows that the filter is laid over the type and does not replace it.

Drawing that value must give green and no red, because the outline has no filled area. The value "0" falls under no filter, so the circle returns in red and the green outline must be gone. Going from file to stand-in in one preview also checks that a symbol drawn earlier does not stick.

The attach test stops after detaching, where it only checks that nothing shows. I continue from there: with window 0 attached, the test asks for a green link type named Pipe, checks that nothing shows yet, and attaches the window again. The present lines draw only Valve in red. Under the new lines the last attachment must show more than 30 green pixels, which a preview that kept its first request would not have.

I do not require the red to be gone after the second attachment. Whether the old pixels are cleared when the window is detached is a separate matter, and the green alone already proves which request was drawn, since nothing green was drawn in that test before. Pipe is created only at that point, so the first half of the test reads as before.

Finally, these expectations rest on documented behaviour of the preview, the looks and the store, and no production code has to change for them. One thing still to be confirmed by a run is that the engine draws the BOX outline in solid colour, without blending it into the background. The existing link case already counts green pixels of a line in the same way, so I expect it to hold. The outline has four sides, which should leave ample margin over 30 pixels.

@@ -49,11 +49,22 @@
         FSetCurrentNet(FCreateNet(FObjectName, u"main", 0));
         node_ = FCreateGroup(F_NODE_TYPE, FObjectName, u"Valve", FFillColor, kRed, 0);
         ASSERT_NE(node_, nullptr);
+        // Made anew on the test's folder, so that the store knows the symbol file in it.
+        store_ = SymbolStore(root_);
+        ASSERT_TRUE(store_.Contains(u"BOX"));
     }
     int Pixels(std::int32_t colour) const { return PixelsOf(window_, colour); }
-
-    // Constructed before SetUp changes the working directory, with a relative path, so the symbol
-    // folder is meant to be whichever directory is current when the store is used.
+    void ExpectDrawn(const Preview& preview, std::int32_t colour, const char* what) const {
+        EXPECT_TRUE(preview.Picture().Showing()) << what;
+        // A threshold well above zero, so that a few stray pixels do not pass for a picture.
+        EXPECT_GT(Pixels(colour), 30) << what;
+    }
+    void ExpectEmpty(const Preview& preview, const char* what) const {
+        EXPECT_FALSE(preview.Picture().Showing()) << what;
+        EXPECT_EQ(Pixels(kRed) + Pixels(kGreen) + Pixels(kYellow), 0) << what;
+    }
+
+    // Only an initial value: the test's folder does not exist before SetUp, which sets the store.
     SymbolStore store_{"."};
     void* node_ = nullptr;
 };
@@ -83,15 +94,60 @@
     };
     for (const Case& c : cases) {
         c.show();
-        if (c.colour < 0) {
-            EXPECT_FALSE(preview.Picture().Showing()) << c.what;
-            EXPECT_EQ(Pixels(kRed) + Pixels(kGreen) + Pixels(kYellow), 0) << c.what;
-        } else {
-            EXPECT_TRUE(preview.Picture().Showing()) << c.what;
-            // A threshold well above zero, so that a few stray pixels do not pass for a picture.
-            EXPECT_GT(Pixels(c.colour), 30) << c.what;
-        }
-    }
+        if (c.colour < 0)
+            ExpectEmpty(preview, c.what);
+        else
+            ExpectDrawn(preview, c.colour, c.what);
+    }
+}
+
+// A symbol that the store has is drawn from its file; the stand-in is for one that it lacks.
+TEST_F(PreviewTest, ASymbolFileIsDrawnInPlaceOfTheStandIn) {
+    Preview preview(store_);
+    preview.AttachWindow(window_);
+    PreviewLook look;
+    look.symbol = u"BOX";
+    look.standIn = StandIn::Node;
+    look.line = kGreen;
+    look.fill = kRed;
+    preview.ShowLook(look);
+    ExpectDrawn(preview, kGreen, "the outline of BOX");
+    // BOX has no filled area, so any red would come from the stand-in's circle.
+    EXPECT_EQ(Pixels(kRed), 0);
+    look.symbol = u"GONE";
+    preview.ShowLook(look);
+    ExpectDrawn(preview, kRed, "the circle for a symbol without a file");
+    // Symbol files are found whatever the letter case of the name.
+    preview.ShowSymbol(u"box", kYellow);
+    ExpectDrawn(preview, kYellow, "BOX by its name in lower case");
+    EXPECT_EQ(Pixels(kRed), 0);
+}
+
+// A name that names nothing empties the picture, also when another object was showing.
+TEST_F(PreviewTest, ANameThatNamesNothingShowsAnEmptyPicture) {
+    Preview preview(store_);
+    preview.AttachWindow(window_);
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"graphic type", [&] { preview.ShowGraphicType(u"Nothing"); }},
+        {"filter value", [&] { preview.ShowFilterValue(u"Nothing", u"State", u"1"); }},
+        {"flag model", [&] { preview.ShowFlagModel(u"Nothing"); }},
+        {"pattern model", [&] { preview.ShowPatternModel(u"Nothing"); }},
+        {"symbol", [&] { preview.ShowSymbol(u"Nothing"); }},
+    };
+    for (const Case& c : cases) {
+        // Without a picture to take away, a request that did nothing would pass as well.
+        preview.ShowGraphicType(u"Valve");
+        ExpectDrawn(preview, kRed, c.what);
+        c.show();
+        ExpectEmpty(preview, c.what);
+    }
+    EXPECT_TRUE(LookOfGraphicType(u"Nothing") == PreviewLook());
+    EXPECT_TRUE(LookOfFlagModel(u"Nothing") == PreviewLook());
+    EXPECT_TRUE(LookOfPatternModel(u"Nothing") == PreviewLook());
 }
 
 // A filter value is drawn with the effects of the filter it falls under, and again after the
@@ -143,14 +199,37 @@
     Preview preview(store_);
     preview.AttachWindow(window_);
     preview.ShowFilterValue(u"Valve", u"State", u"1");
-    EXPECT_GT(Pixels(kGreen), 30);
+    ExpectDrawn(preview, kGreen, "State 1 under the green filter");
     // The filter's green must replace the type's red fill altogether, not be drawn beside it.
     EXPECT_EQ(Pixels(kRed), 0);
     FSetDiscreteFilterAttribute(state, 1, FGraphicEffect, FFillColor, kYellow, 0);
     // The same request as before, repeated on purpose: it must be worked out again from the
     // changed filter, not answered with the earlier green picture.
     preview.ShowFilterValue(u"Valve", u"State", u"1");
-    EXPECT_GT(Pixels(kYellow), 30);
+    ExpectDrawn(preview, kYellow, "State 1 after its filter turned yellow");
+    EXPECT_EQ(Pixels(kGreen), 0);
+}
+
+// A filter's own symbol is laid over the type, which keeps the colours the filter leaves unset.
+TEST_F(PreviewTest, AFiltersSymbolIsDrawnInPlaceOfTheStandIn) {
+    void* state = FCreateProperty(node_, F_DISCRETE, 1, FObjectName, u"State", 0);
+    ASSERT_NE(state, nullptr);
+    FAddDiscreteFilter(state, 1, FDiscreteFilter, u"boxed", 1, FGraphicEffect, FSymbol, u"BOX",
+                       FLineColor, kGreen, 0);
+    ASSERT_EQ(FGetNumberOfFilters(state), 1);
+    const PreviewLook look = LookOfFilterValue(u"Valve", u"State", u"1");
+    EXPECT_EQ(text::ToUtf8(look.symbol), "BOX");
+    EXPECT_EQ(look.line, kGreen);
+    EXPECT_EQ(look.fill, kRed);
+
+    Preview preview(store_);
+    preview.AttachWindow(window_);
+    preview.ShowFilterValue(u"Valve", u"State", u"1");
+    ExpectDrawn(preview, kGreen, "State 1 as BOX");
+    EXPECT_EQ(Pixels(kRed), 0);
+    // No filter holds 0, so the type's circle comes back.
+    preview.ShowFilterValue(u"Valve", u"State", u"0");
+    ExpectDrawn(preview, kRed, "State 0 as the type");
     EXPECT_EQ(Pixels(kGreen), 0);
 }
 
@@ -161,11 +240,16 @@
     // With no window the request is only remembered; nothing is showing yet.
     EXPECT_FALSE(preview.Picture().Showing());
     preview.AttachWindow(window_);
-    EXPECT_TRUE(preview.Picture().Showing());
-    EXPECT_GT(Pixels(kRed), 30);
+    ExpectDrawn(preview, kRed, "the request made before the window");
     // Window 0 detaches the preview, which then shows nothing.
     preview.AttachWindow(0);
     EXPECT_FALSE(preview.Picture().Showing());
+    // A request made while detached is the one that the next window gets.
+    ASSERT_NE(FCreateGroup(F_LINK_TYPE, FObjectName, u"Pipe", FLineColor, kGreen, 0), nullptr);
+    preview.ShowGraphicType(u"Pipe");
+    EXPECT_FALSE(preview.Picture().Showing());
+    preview.AttachWindow(window_);
+    ExpectDrawn(preview, kGreen, "the request made while detached");
 }
 
 TEST(StandInSymbols, EachShapeReadsAndHasAnExtent) {
